Vertex normals fall back to straight up, (0, 1, 0), whenever the faces around a vertex give no direction, either because none of them has area or because they cancel out. In the middle of a surface that faces another way, such a vertex is shaded wrongly, and the wrong normal also reaches exports. Such a vertex should take its direction from the vertices it shares faces with, even when a whole patch has collapsed. Straight up should remain for a vertex that gets no direction that way, and other normals should stay as they are.

vertex_normals starts every normal at vec3::black, adds face contributions to it, and then normalizes each sum. normalize returns the zero vector for a sum without length, and the last loop replaces that zero with (0, 1, 0). The replacement guarantees a nonzero result, but its direction has nothing to do with the mesh. The function is documented as an area-weighted mean of the surrounding face normals, so a vertex whose faces all have zero area always ends up there.

This matters because the result is used well beyond a preview. The glTF export, the morph difference and the session's slider targets all call vertex_normals. A morph that flattens the faces around one vertex would probably record a normal change towards straight up for it, although the surface around it has hardly turned. The mesh already holds a better answer, since the other corners of those faces usually have usable normals.

Take A (0,0,0), B (2,0,0), C (0,2,0) and M (1,0,0), with the faces (A, B, C) and (A, M, B). The first face points along +z, so A, B and C get (0, 0, 1). M lies on the line from A to B, so its only face has no area, its sum is zero and the present loop gives it (0, 1, 0), at a right angle to the normal of the surface it lies on. With the new step, the normals of the face's corners add up to (0, 0, 2), and M becomes (0, 0, 1).

One pass is not enough when a whole patch collapses. Add a face (M, N, P) whose three corners all lie at M's position. In the first round M gets its normal from A and B, while N and P see only zeros. In the second round the face sums to (0, 0, 1), and N and P take that direction. I therefore repeat rounds until no face has an empty corner or a round fills nothing. Every round that continues the loop has filled at least one vertex, so it must end.

Within a round I collect the sums separately and write them to normals only afterwards. If I wrote them while walking the faces, a vertex filled early would influence later faces in the same round, and the outcome would depend on face order. Only faces that still have an empty corner are kept between rounds, and the sums live in a map keyed by vertex. An ordinary mesh thus pays for one scan of its faces, and later rounds cost only as much as the unfinished faces.

I considered giving a degenerate face a direction of its own, for example from its longest edge, but an edge does not determine a normal. Changing how faces are weighted is no better, because it would alter normals that are already sound. Filling only entries equal to vec3::black after normalization leaves every other entry exactly as normalize returned it. That is why the normalizing loop has to finish before the filling starts: the neighbours then count as unit vectors, whatever the size of their faces.

Some vertices still have no source. A vertex in no face is never visited, a mesh with only zero-area faces fills nothing in its first round, and neighbouring normals can cancel each other. These cases keep (0, 1, 0), so the final replacement stays and its comment names them. If a neighbour's normal is NaN, the sum is NaN too, and normalize answers zero because its length test fails, so the NaN does not spread to the filled vertex. I also leave out faces with fewer than three corners, since the triangle fan probably takes nothing from them either.

The signature and the number of normals stay the same, so callers need no change, but exported normals will differ for the vertices that are filled. A test should pin M in the first example at (0, 0, 1), and N and P in the second at the same value. It should also check that a vertex without faces and a mesh made of a single zero-area triangle still give (0, 1, 0).

@@ -3,10 +3,12 @@
  * accumulated rest-to-posed matrix per shape, and skinned vertex positions, offsets and normals.
  * posed_scene fills motions_ once, in its constructor, so a pose changed afterwards needs a new
  * posed_scene. vertex_positions and vertex_offset both go through blend and fall back to the
- * mesh's own matrix when no joint counts.
+ * mesh's own matrix when no joint counts. vertex_normals gives a vertex whose faces yield no
+ * direction the normal of the vertices around it.
  */
 #include "posing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvh {
@@ -94,6 +96,42 @@
   return blend(mesh.vertices().at(std::size_t(index)), offset, false, d) ? d : motion(mesh).apply_vector(offset);
 }
 
+namespace {
+
+// Gives zero normals the direction of the unit normals they share a face with. It works in
+// rounds, so a collapsed patch fills from its rim inwards; a zero normal that no round reaches
+// stays zero.
+void fill_from_neighbours(scene_shape& mesh, std::vector<vec3>& normals) {
+  auto is_empty = [&normals](int corner) { return normals[std::size_t(corner)] == vec3::black; };
+  auto settled = [&is_empty](const mesh_face* f) {
+    return std::none_of(f->corners().begin(), f->corners().end(), is_empty);
+  };
+  std::vector<const mesh_face*> open;  // faces with a corner still to fill
+  for (const mesh_face& f : mesh.faces()) {
+    if (f.corners().size() >= 3 && !settled(&f)) open.push_back(&f);
+  }
+  bool filled = true;
+  while (filled && !open.empty()) {
+    filled = false;
+    // The sums are applied after the round, so the order of the faces does not matter.
+    std::unordered_map<int, vec3> sums;
+    for (const mesh_face* f : open) {
+      vec3 around = vec3::black;
+      for (int c : f->corners()) around += normals[std::size_t(c)];
+      for (int c : f->corners()) {
+        if (is_empty(c)) sums[c] += around;
+      }
+    }
+    for (const auto& [corner, sum] : sums) {
+      normals[std::size_t(corner)] = normalize(sum);
+      if (!is_empty(corner)) filled = true;
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+  }
+}
+
+}  // namespace
+
 std::vector<vec3> vertex_normals(scene_shape& mesh, const std::vector<vec3>& positions) {
   std::vector<vec3> normals(positions.size(), vec3::black);
   for (const mesh_face& f : mesh.faces()) {
@@ -108,9 +146,11 @@
       normals[std::size_t(c[i + 1])] += n;
     }
   }
+  for (vec3& n : normals) n = normalize(n);
+  fill_from_neighbours(mesh, normals);
   for (vec3& n : normals) {
-    n = normalize(n);
-    // The replacement means every returned normal is nonzero.
+    // Left over: vertices in no face, or with no direction to take from those around them. The
+    // replacement means every returned normal is nonzero.
     if (n == vec3::black) n = vec3(0, 1, 0);
   }
   return normals;
